On Windows, a program start can vanish when it comes while the running instance is shutting down. The later start sees that the mutex exists, finds no hand-over window or loses it in the middle of sending, prints a warning and ends, although the instance it relied on is gone. The user has asked for the program and gets nothing.

If the first instance ends before it takes the hand-over, the later start should carry on as the first instance itself. An instance that is still alive but does not answer should be treated as today: a warning, and the later start ends.

The present `start` decides everything from one reading of `GetLastError` straight after `CreateMutexW`. If that reading is `ERROR_ALREADY_EXISTS`, it closes the handle, calls `hand_over` and returns null whatever happens there. That is right while the first instance lives. It is wrong when the first instance is on its way out, because the existence of the mutex then says only that somebody was running a moment ago.

The destructor of `Impl` makes this window of time real. It destroys the hand-over window first, then unregisters the class, and only then releases and closes the mutex. A start that arrives in between finds the mutex but no window. A crash is similar, since the window may be gone shortly before the last handle to the mutex is closed.

Suppose the first instance has destroyed its window and releases the mutex 10 ms later. Under the present lines `FindWindowW` returns null on all `WINDOW_SEARCH_ATTEMPTS` tries, which is 40, with a `Sleep` of 25 ms after each. After about one second the start warns "no hand-over window of a running instance found" and returns null. The header tells callers to end with exit status 0 on null, so no instance is left at all.

There is a second way to lose the start. The window can still exist when it is found, while its thread has already stopped dispatching messages. `SendMessageTimeoutW` then waits, the window is destroyed, and the call fails. The present code treats that failure exactly like a hung instance: it warns, and the start ends.

The mutex already holds the answer I need, as long as I ask who owns it and not whether it exists. The first start creates it with initial ownership and the destructor gives that ownership up last. Windows also hands an abandoned mutex to a waiter when the owning thread dies. So a later start that keeps its handle open and waits on it learns that the first instance has ended, and by the same call becomes the owner.

This fits the search loop well. Instead of sleeping for `WINDOW_SEARCH_PAUSE` between two searches, the loop waits on the mutex for the same 25 ms. While the first instance is alive and merely has not created its window yet, it owns the mutex, so the wait times out and the pacing is as before. In the 10 ms example the first search finds nothing, the wait returns `WAIT_OBJECT_0` after about 10 ms, `hand_over` returns true, and `start` goes on to register the class and create the window.

I considered closing the handle and calling `CreateMutexW` again after a failed hand-over. With several starts waiting at once that is fragile, because any open handle keeps the name alive and each of them could keep seeing `ERROR_ALREADY_EXISTS` for a mutex that nobody owns. Waiting for ownership has no such problem: Windows gives the mutex to exactly one waiter, and the others go round the loop and find the new owner's window.

The search has to come before the wait in each round. A mutex is recursive for its owning thread, so a start made on the thread that already owns it would succeed in waiting. As long as the window exists, the search finds it and the message is delivered, so that wait is not reached. A second start on the owning thread with no window would be taken for a takeover, but a real second start is another process, so I accept that.

For a failed send I need to tell a vanished window from a silent one. `IsWindow` does that: if the window is still there, the instance is hung or refuses the message, and the later start warns and ends. If it is gone, the loop continues with the mutex and, if necessary, another search. I also add `SMTO_ERRORONEXIT`, so that the call does not sit out the time-out when the window or its thread ends while the message is being processed.

The hung case must keep its result. With a live window that never answers, the send fails after `HANDOVER_TIMEOUT`, which is 10000 ms, and `GetLastError` typically gives 1460. Both the present and the new code then print that the running instance did not take the hand-over within 10000 ms (error 1460) and return null. The error code has to be read right after the send, before `IsWindow` can overwrite it. I return it as an optional rather than a plain number, because Windows may report failure with code 0.

Ownership also matters on the way out. A start that ends must close its handle without calling `ReleaseMutex`, since it does not own the mutex. The present code gets this right by clearing `impl->mutex` before the destructor can see it, and I keep that, only moving the close after the hand-over. A start that takes over keeps the handle, and the destructor later releases it just as for a start that created the mutex.

If `WaitForSingleObject` itself fails, it returns at once, and the loop would run through its 40 rounds almost without pause. I therefore sleep for the same 25 ms in that case, which leaves such a start with the behaviour it has today. One remaining ambiguity is an instance that dies after its callback has run but before it has answered. The later start then takes over, which I think is right, because nothing is left running to show the result.

For callers the only difference is that `start` can now return a facility where it used to return null, and this happens when the previous instance has ended. The header describes null as meaning that another instance runs, so the contract holds better than before. The builder calls `start` during program start and probably carries on with its own arguments whenever it gets an instance, which is exactly what a takeover needs.

Tests can use the existing helper process for Windows, which exits with 3 when `start` returns an instance and with 0 when it returns null. One case should own the mutex in the test without any window, launch the helper, release the mutex during the search and expect 3. Another should keep the mutex for the whole second and expect 0. A third could offer a window that does not answer, destroy it during the send, then release the mutex, and expect 3 as well. The mutex must be held by the test process and not by the helper's own thread, because of the recursion mentioned above.

@@ -3,13 +3,16 @@
  * decides who came first, and that instance registers a hidden window whose procedure takes
  * WM_COPYDATA messages carrying the hand-over. A later start finds the mutex already existing,
  * looks up the window by class and title, lets its process come to the foreground and sends the
- * encoded working folder and arguments with a time-out, then returns null. Messages reach the
- * procedure through window message dispatch rather than a descriptor, so handover_fd,
- * take_handover and set_message_deadline do nothing here.
+ * encoded working folder and arguments with a time-out, then returns null. If the first instance
+ * ends before it has taken the hand-over, the later start obtains ownership of the mutex and goes
+ * on as the first instance itself. Messages reach the procedure through window message dispatch
+ * rather than a descriptor, so handover_fd, take_handover and set_message_deadline do nothing
+ * here.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/wide.hpp"
@@ -37,20 +40,26 @@
     return base::utf8_from_wide(folder);
 }
 
-// Second start: find the first instance's hand-over window and send it this start's command line.
-// Every failure is only a warning: the second start ends all the same.
-void hand_over(const std::wstring& window_class, const std::wstring& window_title,
-               std::span<const std::string> args) {
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < WINDOW_SEARCH_ATTEMPTS; ++attempt) {
-        window = FindWindowW(window_class.c_str(), window_title.c_str());
-        if (window)
-            break;
-        Sleep(DWORD(WINDOW_SEARCH_PAUSE.count()));
-    }
-    if (!window)
-        return warn("no hand-over window of a running instance found");
-
+// Waits one search pause for the first instance to let go of the mutex. True means that the first
+// instance has ended, in order or by a crash, and that the calling thread owns the mutex now.
+bool mutex_obtained(HANDLE mutex) {
+    const DWORD pause = DWORD(WINDOW_SEARCH_PAUSE.count());
+    switch (WaitForSingleObject(mutex, pause)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return true;
+    case WAIT_FAILED:
+        // A failed wait returns at once; the pause between two searches is still needed.
+        Sleep(pause);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Sends the encoded hand-over to the first instance's window. Returns nothing once the window's
+// procedure has answered, otherwise the error code, which is 0 when Windows names no reason.
+std::optional<DWORD> send_handover(HWND window, std::string& text) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Lets the first instance bring its own window to the front; skipped when no process id was
@@ -58,31 +67,66 @@
     if (process != 0)
         AllowSetForegroundWindow(process);
 
-    std::string text = encode_handover(current_folder(), args);
     COPYDATASTRUCT data{};
     data.dwData = ULONG_PTR(HANDOVER_TAG);
     data.cbData = DWORD(text.size());
     data.lpData = text.data();
-    // SendMessageTimeoutW returns only after the procedure ran or the time-out passed, so text
-    // stays alive for the whole copy; zero means time-out or failure.
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                            UINT(HANDOVER_TIMEOUT.count()), nullptr) == 0) {
-        warn("the running instance did not take the hand-over within " +
-             std::to_string(HANDOVER_TIMEOUT.count()) + " ms (error " +
-             std::to_string(GetLastError()) + ")");
-    }
+    // SendMessageTimeoutW returns only after the procedure ran, the send failed or the time-out
+    // passed, and text outlives the call; zero means time-out or failure. SMTO_ERRORONEXIT ends
+    // the wait early when the window or its thread goes away while the message is processed.
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NORMAL | SMTO_ERRORONEXIT, UINT(HANDOVER_TIMEOUT.count()),
+                            nullptr) == 0)
+        return GetLastError();
+    return std::nullopt;
+}
+
+// Second start: find the first instance's hand-over window and send it this start's command line.
+// Returns true if the first instance ended before it took the hand-over; the calling thread then
+// owns the mutex and this start has to go on as the first instance. Returns false if this start
+// is to end, either because the hand-over was taken or, after a warning, because it failed.
+bool hand_over(HANDLE mutex, const std::wstring& window_class, const std::wstring& window_title,
+               std::span<const std::string> args) {
+    std::string text = encode_handover(current_folder(), args);
+    for (int attempt = 0; attempt < WINDOW_SEARCH_ATTEMPTS; ++attempt) {
+        // Searched before each wait: another waiting start may have taken over in the meantime,
+        // and its window then takes the hand-over.
+        const HWND window = FindWindowW(window_class.c_str(), window_title.c_str());
+        if (window) {
+            const std::optional<DWORD> error = send_handover(window, text);
+            if (!error)
+                return false;
+            // A window that still exists belongs to an instance that is alive but does not
+            // answer. One that is gone means that the instance is ending: keep looking.
+            if (IsWindow(window)) {
+                warn("the running instance did not take the hand-over within " +
+                     std::to_string(HANDOVER_TIMEOUT.count()) + " ms (error " +
+                     std::to_string(*error) + ")");
+                return false;
+            }
+        }
+        // An instance that has not created its window yet already owns the mutex, so this only
+        // succeeds when the first instance has ended.
+        if (mutex_obtained(mutex))
+            return true;
+    }
+    warn("no hand-over window of a running instance found");
+    return false;
 }
 
 }  // namespace
 
 struct SingleInstance::Impl {
+    // Owned by the thread that called start(), which either created it or obtained it after the
+    // previous first instance had ended.
     HANDLE mutex = nullptr;
     HWND window = nullptr;
     std::wstring window_class;
     HandoverCallback on_handover;
 
     // Tears down in the reverse order of start(): window, then class, then mutex, releasing
-    // ownership before closing the handle.
+    // ownership before closing the handle. A later start that waits for the mutex thus takes over
+    // only once this window is gone and no other start can find it any more.
     ~Impl() {
         if (window)
             DestroyWindow(window);
@@ -135,14 +179,17 @@
     auto impl = std::make_unique<Impl>();
     impl->on_handover = std::move(on_handover);
     // Created with initial ownership. ERROR_ALREADY_EXISTS means another process created it first;
-    // the handle then merely opens that mutex and is closed at once.
+    // the handle then merely opens that mutex, and hand_over waits on it to notice when the first
+    // instance ends.
     impl->mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (GetLastError() == ERROR_ALREADY_EXISTS &&
+        !hand_over(impl->mutex, window_class, window_title, args)) {
+        // Not owned here, so the handle is closed without ReleaseMutex and kept from ~Impl.
         CloseHandle(impl->mutex);
         impl->mutex = nullptr;
-        hand_over(window_class, window_title, args);
         return nullptr;
     }
+    // From here on this process is the first instance, from the outset or by taking over.
 
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_type{};
